The tests for zelkor-spot try only one audio file that the program must convert: one second of 44100 Hz stereo, so mixing and resampling are never checked apart and a fault in one is hard to place. Cover stereo that needs only mixing, mono that needs only resampling from several common rates, and a file longer than one second. Among unusable audio files, also cover an empty file and a WAV file cut off inside its header, and require that a refused audio file yields no sample or frame counts. A test WAV that cannot be written should fail as a setup problem.

The conversion side of this test file rests on AStereoFileAt44100HzIsMixedAndResampled. It writes 44100 frames at 44100 Hz with two channels, runs the program with -T 0.3, and checks the line about the file, the sample count, the exit code and the start of the summary. These are good checks, but they are applied to a single input.

That input needs two steps at once. The two channels have to become one, and 44100 Hz has to become 16000 Hz. If the sample count comes out wrong, the test cannot say which step is at fault, because no neighbouring case runs one step without the other. The length is also always one second, so a program that handled only the first second of a file would still satisfy every one of these checks.

The refusal side is similarly narrow. One test names a file that does not exist and another names a text file. Both require exit code 1 and the message "zelkor-spot: cannot open audio file" with the path, and neither looks at stdout. A program that printed the error and then also reported a sample count would pass both.

I want more inputs without copying the checks. The stereo test body holds the search for the line, the strtol call and the comparison of the text after the number, which is too much to repeat per format. So I move it into a fixture method, ExpectConverted, that takes a name, a rate, a channel count and a length. The refusal checks go into a second method, ExpectAudioRefused, that takes the file name.

A value-parameterized googletest suite would also work, but it would need a second fixture and would replace the descriptive test names with generated ones. The present name says what the case is about, and I want the new cases to read the same way. Plain TEST_F cases that call a shared method keep that, and the case with several rates can simply loop.

ExpectConverted has to write the WAV file itself, and WriteWav stands after the fixture. I therefore declare the method in the class and define it after WriteWav, with a comment at the declaration that says so. Moving the WAV functions above the fixture would work too, but it would shift a block of code that otherwise has no reason to move.

The expected texts now have to follow from the arguments. I take the length in whole seconds, so that the printed form is the number followed by ".00 s" and no floating-point formatting enters the test. For 44100 Hz, two channels and one second, the method builds "stereo.wav: 44100 Hz, 2 channel(s), 1.00 s -> ", expects a number within 2 of 16000, and then looks for "zelkor-spot: 100 frames (1.00 s), ". Those are the values that the test already uses, so the existing case keeps its strength.

Two new inputs show the difference. Today no test gives the program a mono file at 48000 Hz to convert; with the shared method it gets 48000 frames and must report one channel and about 16000 samples. A two-second stereo file at 44100 Hz has 88200 frames and must give a count within 2 of 32000 and the summary "200 frames (2.00 s)". A program that stopped after one second would fail that case at the sample count or the summary.

The tolerance stays at 2 samples for the longer file as well. The allowance is for rounding at the ends of the resampled signal, which should not grow with the length. I infer the 200 frames from the 100 frames per second in the present expectation, so this is probably a property of the program's fixed frame step rather than a coincidence of one length.

For mono I choose 22050, 44100 and 48000 Hz. They are common rates and all lie above 16000 Hz, so they exercise the same direction of conversion as the present test. I leave rates below 16000 Hz out, because nothing in these checks establishes how the program should treat them. The stereo file at 16000 Hz isolates mixing: its length in samples must stay at about 16000, whereas a program that took the interleaved values as one channel would report about twice as many.

For refusals I add an empty file and a WAV file cut to 12 bytes. Those 12 bytes are "RIFF", the size field and "WAVE", so the beginning looks right but there is neither a format nor a sample to read. I expect the same message as for the text file, because none of these files can be opened as audio. truncate comes from unistd.h, which the test file already includes.

ExpectAudioRefused also requires that stdout contains neither " samples at 16000 Hz" nor " frames (". I do not require an empty stdout, since nothing here promises that, but a count for a file that was never read would be plainly wrong. The missing keyword file keeps its own checks, because there the audio is valid and the program may well describe it before it finds that the keywords are missing.

Larger and more numerous files make one setup gap worth closing. WriteWav ends after its loop without looking at the stream, so on a full disk the program would get a short file and the failure would appear to be its fault. I close the stream and assert that it is still good, since close is where buffered data can fail to reach the disk. An ASSERT in a void function returns only from that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

When a shared method fails, googletest reports a line inside the method, which alone does not say which case was running. Each method therefore sets a SCOPED_TRACE: the file name for refusals, and the expected text about the file for conversions, which carries the rate, the channels and the length. The ASSERT on the position of that text stays fatal, because the pointer arithmetic after it must not run with npos. It ends only the current call, so in the loop over the rates the remaining ones are still tried.

@@ -1,4 +1,4 @@
-// The host program on files it must refuse and on a file it must convert.
+// The host program on files it must refuse and on files it must convert.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,21 @@
     run.err = ReadFile(Path("err"));
     return run;
   }
+
+  // Requires that the program refuses the named audio file: exit code 1, the reason with the full
+  // path on stderr, and no count of samples or frames on stdout.
+  void ExpectAudioRefused(const char* name) const {
+    SCOPED_TRACE(name);
+    const ProgramRun run = Spot("'" + Path(name) + "'");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("zelkor-spot: cannot open audio file " + Path(name)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(" samples at 16000 Hz"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" frames ("), std::string::npos) << run.out;
+  }
+
+  // Writes a tone of whole seconds in the given format and requires exit code 0, the line about the
+  // file as it was read, and the summary for its length. Defined below, after WriteWav.
+  void ExpectConverted(const char* name, uint32_t rate, uint16_t channels, uint32_t seconds) const;
 
   std::string dir_;
 };
@@ -101,26 +116,57 @@
     // double straight to an unsigned type is undefined.
     for (uint16_t ch = 0; ch < channels; ++ch) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(ch ? 0.5 * v : v)));
   }
-}
-
-TEST_F(ZelkorSpotTest, AMissingFileIsAClearError) {
-  const ProgramRun run = Spot("'" + Path("missing.wav") + "'");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("zelkor-spot: cannot open audio file " + Path("missing.wav")), std::string::npos) << run.err;
-}
+  // Buffered samples may only fail to reach the disk here. A short file must count as a failed
+  // setup and not as a fault of the program.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+void ZelkorSpotTest::ExpectConverted(const char* name, uint32_t rate, uint16_t channels, uint32_t seconds) const {
+  // Whole seconds keep the expected text free of rounding.
+  const std::string length = std::to_string(seconds) + ".00 s";
+  const std::string read_line = std::string(name) + ": " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                " channel(s), " + length + " -> ";
+  SCOPED_TRACE(read_line);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(name), rate, channels, rate * seconds));
+  const ProgramRun run = Spot("-T 0.3 '" + Path(name) + "'");
+  const size_t at = run.out.find(read_line);
+  // Must be fatal, since the pointer arithmetic below would be meaningless with npos.
+  ASSERT_NE(at, std::string::npos) << run.out << run.err;
+  char* end = nullptr;
+  const long samples = std::strtol(run.out.c_str() + at + read_line.size(), &end, 10);
+  EXPECT_NEAR(samples, 16000.0 * seconds, 2) << seconds << " second(s) at 16 kHz";
+  // rfind with position 0 matches only at the start, so this text must follow the number directly.
+  EXPECT_EQ(std::string(end).rfind(" samples at 16000 Hz\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string summary = "zelkor-spot: " + std::to_string(100 * seconds) + " frames (" + length + "), ";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+}
+
+TEST_F(ZelkorSpotTest, AMissingFileIsAClearError) { ExpectAudioRefused("missing.wav"); }
 
 TEST_F(ZelkorSpotTest, ANonAudioFileIsAClearError) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(Path("notes.wav")) << "these are words, not samples\n";
-  const ProgramRun run = Spot("'" + Path("notes.wav") + "'");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("zelkor-spot: cannot open audio file " + Path("notes.wav")), std::string::npos) << run.err;
+  ExpectAudioRefused("notes.wav");
+}
+
+TEST_F(ZelkorSpotTest, AnEmptyFileIsAClearError) {
+  std::ofstream(Path("empty.wav")) << "";
+  ExpectAudioRefused("empty.wav");
+}
+
+TEST_F(ZelkorSpotTest, AWavFileCutInItsHeaderIsAClearError) {
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path("cut.wav"), 16000, 1, 1600));
+  // The first 12 bytes are "RIFF", the size and "WAVE": the format and the samples are gone.
+  ASSERT_EQ(truncate(Path("cut.wav").c_str(), 12), 0);
+  ExpectAudioRefused("cut.wav");
 }
 
 TEST_F(ZelkorSpotTest, AMissingKeywordFileIsAClearError) {
   // The audio is valid, so the failure can only come from the keyword file.
-  WriteWav(Path("mono.wav"), 16000, 1, 1600);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path("mono.wav"), 16000, 1, 1600));
   const ProgramRun run = Spot("-k '" + Path("no_keywords.txt") + "' '" + Path("mono.wav") + "'");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("zelkor-spot: cannot read keyword file " + Path("no_keywords.txt")), std::string::npos)
@@ -139,19 +185,21 @@
 }
 
 TEST_F(ZelkorSpotTest, AStereoFileAt44100HzIsMixedAndResampled) {
-  WriteWav(Path("stereo.wav"), 44100, 2, 44100);
-  const ProgramRun run = Spot("-T 0.3 '" + Path("stereo.wav") + "'");
-  const std::string read_line = "stereo.wav: 44100 Hz, 2 channel(s), 1.00 s -> ";
-  const size_t at = run.out.find(read_line);
-  // Must be fatal, since the pointer arithmetic below would be meaningless with npos.
-  ASSERT_NE(at, std::string::npos) << run.out << run.err;
-  char* end = nullptr;
-  const long samples = std::strtol(run.out.c_str() + at + read_line.size(), &end, 10);
-  EXPECT_NEAR(samples, 16000, 2) << "one second at 16 kHz";
-  // rfind with position 0 matches only at the start, so this text must follow the number directly.
-  EXPECT_EQ(std::string(end).rfind(" samples at 16000 Hz\n", 0), 0u) << run.out;
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("zelkor-spot: 100 frames (1.00 s), "), std::string::npos) << run.out;
+  ExpectConverted("stereo.wav", 44100, 2, 1);
+}
+
+TEST_F(ZelkorSpotTest, AStereoFileAt16000HzIsOnlyMixed) {
+  // Interleaved values taken for one channel would show up as twice the samples.
+  ExpectConverted("stereo.wav", 16000, 2, 1);
+}
+
+TEST_F(ZelkorSpotTest, AMonoFileIsOnlyResampled) {
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) ExpectConverted("mono.wav", rate, 1, 1);
+}
+
+TEST_F(ZelkorSpotTest, ALongerFileIsConvertedToItsEnd) {
+  // With one second alone, a program that stops after the first second would go unnoticed.
+  ExpectConverted("long.wav", 44100, 2, 2);
 }
 
 }  // namespace
